The database walk fuzz harness says compaction never drops a record that is live and not outdated, but the only check after compaction is that the number of records has not grown. A compaction that lost a sound record, changed its contents or threw away the damaged tail would pass unnoticed. After compaction, the harness should stop with a fault in two cases: when a live, not outdated record ahead of any foreign one is missing, altered or out of order, and when the damaged bytes behind the last record are gone. Losing an operator's keys or certificates is the worst thing compaction could do.

The harness walks the input, runs `db.compact(RECORD_DELETED | RECORD_OUTDATED)`, opens the file again and counts what is there. The comment above that count makes two promises: what was kept walks cleanly, and no live, current record is dropped. The code only tests `kept > live`. That comparison catches records that appear from nowhere, but it says nothing about records that disappear.

Take an input of two certificate records, each with a 96-byte header and a 4-byte body, both with flags 0. `live` is 2. Suppose compaction wrongly kept only the first one: `kept` is 1, `1 > 2` is false, and the input passes. Under the new lines the chain read beforehand holds two sound records and the chain read afterwards holds one. The loop reaches index 1, finds no counterpart, reports record 2 of 2 as lost or changed, and aborts.

Tightening the count to an equality is not enough. `live` comes from a walk that skips only `RECORD_DELETED`, so it still includes outdated records that compaction is asked to drop, and `kept < live` is normal. Even a correct expected count would miss a body that was swapped or cut. So I read the records themselves before compaction and compare type, version, name and body in file order afterwards. I leave the rest of the header out of the comparison, because those four fields are what a user would lose.

Which records must survive depends on the flags. Compaction gets both flags as its drop mask, so a record carrying either may go, and only one carrying neither is certain to stay. `readChain` therefore walks with skip flags 0 and filters on the header. Applying the same filter on both sides has a useful consequence: if compaction gives up and leaves the file untouched, the sound records are still found and no false fault is raised.

A record with a foreign magic number needs care. The existing walk calls `checkMagic` inside its own `expectRefusal`, so such records probably do reach the loop, and I have no promise about what compaction does with them or with anything behind them. `readChain` stops collecting at the first one, and the comparison only requires the earlier list to be the beginning of the later one. It also calls `getHeader` before `loadRecord`, so a foreign body is never loaded there. An exception at that point would end the input before compaction runs and cost coverage the harness has today.

The damaged tail is the other half of compaction's job. `db_file` documents that a header cut short, or a length below 96 or past the end of the file, ends every walk, and that compaction moves the unreadable rest aside. The end of the chain is thus the last record's offset plus its `len`, which includes the header. Everything in the input from there on is the tail.

Add ten stray bytes to the two 100-byte records above. `before.end` is 200 and the tail is those ten bytes. Today nothing looks at them after compaction. With the new check, either the `{damaged}` side file or the database itself must end with them, otherwise the harness aborts. I accept both places because a compaction that could not finish may rightly leave the tail where it was. I use `endsWith` rather than equality because the side file could start earlier, for instance at a foreign record. For an intact file the tail is empty and the check passes by itself.

There are limits worth knowing. A very short tail can match the end of the database by chance, which hides a loss but never invents one. An `errorEx` thrown by compaction or by the second reading still ends the input quietly, as it does now, because the whole block runs under `expectRefusal`. The new checks therefore apply to inputs that get through compaction and the re-read. The `kept > live` check stays as it is, since it still limits how many records may appear.

The seeds that matter for these checks are a chain mixing plain, deleted and outdated records, a chain followed by a truncated header, and one whose last length runs past the end of the file. Each should pass with a sound compaction. Deliberately skipping one plain record in the copy, or not writing the side file, should trip the matching fault. Memory is no concern: inputs are capped at 1 MiB, and the extra copies of the bodies stay within that order of size.

@@ -3,6 +3,7 @@
 // the sound records and move a damaged tail aside.
 
 #include <QFile>
+#include <QList>
 
 #include <memory>
 
@@ -52,6 +53,51 @@
     return seen;
 }
 
+struct soundRecord
+{
+    db_header head{};
+    QByteArray body;
+};
+
+struct recordChain
+{
+    // The records neither deleted nor outdated, in file order, up to the
+    // first record with a foreign magic number.
+    QList<soundRecord> sound;
+    // Where the last record ends; what lies behind it is the damaged tail.
+    qint64 end = 0;
+};
+
+static recordChain readChain(db_file &db)
+{
+    recordChain chain;
+    bool foreign = false;
+    for (db.first(0); !db.isEnd(); db.next(0)) {
+        soundRecord rec;
+        db.getHeader(&rec.head);
+        chain.end = db.currentOffset() + rec.head.len;
+        foreign = foreign || rec.head.magic != DB_MAGIC;
+        if (foreign || (rec.head.flags & (RECORD_DELETED | RECORD_OUTDATED)))
+            continue;
+        rec.body = db.loadRecord();
+        chain.sound.append(rec);
+    }
+    return chain;
+}
+
+static bool sameRecord(const soundRecord &a, const soundRecord &b)
+{
+    return a.head.type == b.head.type && a.head.version == b.head.version
+        && db_file::headerName(a.head) == db_file::headerName(b.head) && a.body == b.body;
+}
+
+// The bytes of a file; empty when there is none.
+static QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > (1u << 20))
@@ -65,12 +111,13 @@
         db_file db(path);
         const int live = walk(db, RECORD_DELETED);
         walk(db, 0);
+        const recordChain before = readChain(db);
         db.first();
         db.find(CERT_RECORD, "fuzz");
         db.uniqueName("fuzz_1", KEY_RECORD);
         db.compact(RECORD_DELETED | RECORD_OUTDATED);
-        // What compaction kept must walk cleanly, and it never drops a
-        // record that was live and not outdated.
+        // Compaction makes no record appear, keeps the sound records that
+        // are live and not outdated as they were, and loses no damaged tail.
         db_file again(path);
         int kept = 0;
         for (again.first(0); !again.isEnd(); again.next(0))
@@ -79,6 +126,21 @@
             fprintf(stderr, "FAULT: compaction made records appear (%d > %d)\n", kept, live);
             abort();
         }
+        const recordChain after = readChain(again);
+        for (qint64 i = 0; i < before.sound.size(); i++) {
+            if (i >= after.sound.size() || !sameRecord(before.sound[i], after.sound[i])) {
+                fprintf(stderr, "FAULT: compaction lost or changed sound record %lld of %lld\n",
+                        qint64(i + 1), qint64(before.sound.size()));
+                abort();
+            }
+        }
+        // Moved aside, or still in place when compaction left the file alone.
+        const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+        const QByteArray tail = input.mid(before.end);
+        if (!contents(path + "{damaged}").endsWith(tail) && !contents(path).endsWith(tail)) {
+            fprintf(stderr, "FAULT: compaction lost a damaged tail of %lld bytes\n", qint64(tail.size()));
+            abort();
+        }
     });
     return 0;
 }
